The path-resolving tests mostly check each function against its own table, although the functions share rules: the closing slash, the 255-character bound, dot levels, and the page's query. If one function drifts away from another, nothing in the tests says that the two should agree. Please have the tests check this agreement. They should cover the link path without its as-written flag, the length bound, paths and keys that are already resolved, and links followed from a page, both joined to its directory and resolved on another host. Existing checks must stay, and the program itself should not change.

The loops here mostly take one function, feed it rows and compare the result with a string. That is good for reading one contract at a time, but several of these functions promise the same thing in different words. ResolvePath and ResolveLinkPath share a rule about the closing slash, RemoveDotSegments and ResolveOnHost share the dot levels, and a document key contains a path that must already be resolved. If one side of such a pair changes, its own table may catch it, but only where a row happens to cover the case.

The first gap is in the ResolvePath loop. It compares ResolvePath with every row, and for results that contain a dot it also calls ResolveLinkPath with the flag true. These lines never call ResolveLinkPath with false. The header describes that function as the same one, except that the flag keeps a result without a dot as written. So with the flag false the two must be equal on every row, including those without a dot, and I can check that without any condition.

Take "/dir/" with "sub". ResolvePath gives "/dir/sub/", and the conditional check skips that row because its result has no dot. If ResolveLinkPath with false returned "/dir/sub", this loop would stay green today. With the unconditional comparison in place, the row demands "/dir/sub/" from both functions, and the message prints the base and the value as the neighbouring checks do. The existing conditional check stays, since it covers the other value of the flag.

The length test has a similar gap. It resolves 300 characters under "/dir/" and expects the five characters of the base plus 250 more, but only from ResolvePath. Both functions return Str255, whose concatenation cuts at its bound, so the link path must end at the same character. It must do so with either flag, because a full text has no room for a closing slash. I hand ResolveLinkPath the long std::string itself, not a value already cut to Str255, so the bound is reached from a longer input too.

For RemoveDotSegments, the useful property is that a resolved path resolves to itself. The expected column is therefore valid input, and I can run it through the function once more. "/a/b/../../c/./d.htm" gives "/c/d.htm", and "/c/d.htm" must then stay as it is. The same holds for "/a//c.htm", where a second pass must not remove the empty level, and for "/a/b.htm?x=../y/./z", where the dots in the query must survive again. This needs no new rows, only a second expectation in the loop.

KeyOfAbsoluteUrl offers the same kind of check. A key in the table is itself an absolute URL with its scheme, so asking for the key of a key must give the key back. Because the scheme is written out, relativeTls must have no influence, so I ask with both values. For a row such as "HTTPS://CDN.Example:443/a.css" the first call lowers the case and drops the default port, and the repeated calls confirm that nothing is left to normalise. Rows with no key have nothing to repeat, so the loop moves on after the existing checks.

I also take the path out of each key and hand it to RemoveDotSegments and ResolveOnHost. A key's path starts at the first slash after the host, its fragment is cut, and its backslashes are already slashes outside the query. Both functions must therefore return it unchanged. The key with "?v=1.2&x=a\\b/../c" is the interesting one: its query contains a backslash and a "..", and all three functions have to stop at the question mark for the comparison to hold.

The larger need is the route a link takes from its page. A link in today's forms probably passes through QueryReferenceOfPage, PageDirectory and ResolveLinkPath in turn, while a reference in another host's document goes through ResolveOnHost alone. The result should be the same path whichever route is used. I want a small helper, LinkOfPage, that composes the three calls with the flags for today's forms, so that the tests can compare that composition with the single call.

The two routes are not identical as text, and the test has to say so. For the page "/dir/page.htm" and the value "sub/../x.htm", the joined route gives "/dir/sub/../x.htm", because it climbs only for leading levels. ResolveOnHost gives "/dir/x.htm". Each row therefore holds both strings, and the loop also checks that RemoveDotSegments turns the first into the second. That records the difference as intended and shows that dot levels explain it.

The query is the other sensitive point. For the page "/api/items?next=/a/b" and the value "?page=3", the directory must be "/api/", the reference must be "items?page=3", and the joined path is "/api/items?page=3". If PageDirectory looked for the last slash in the whole text, the directory would be "/api/items?next=/a/" and the joined path would be wrong. The present rows test a query-only value for ResolveOnHost only against "/api/items?page=2", whose query holds no slash, so this row adds something there as well.

I leave backslashes out of the joined table. ResolveOnHost is documented to read them as slashes before the query, and the existing "sub\\..\\a.png" and "\\img\\b.png" rows pin that. The header promises nothing of the kind for ResolveLinkPath, so demanding agreement there would invent a contract. A short comment says why such values are absent, so that nobody later takes the omission for an oversight.

One table of independent rows still misses that the path a link names becomes the page of the next link. I want a second test that walks from "/index.htm" through a short series of links, including two query-only values, a climb with "../" and finally "/". After "?next=/a/b" the page is "/docs/items?next=/a/b", and "detail/7" must then give "/docs/detail/7" by both routes. The walk goes on from the expected path and not from the computed one, so one wrong step does not make the later ones fail as well.

I considered generating combinations of pages and values and comparing only the two routes with each other. That would cover more inputs, but if both routes were wrong in the same way, the test would pass, and a failure would not say which side is right. Literal expected paths avoid both problems and match the way the existing tables are written. For the same reason, the repeated calls in the older loops stand next to the literal comparisons and do not replace them.

All of these expectations follow from the declared contracts and from rows that already exist, so they should hold with the program as it stands. No implementation file or header has to change. The comment at the top describes the order and coverage of the tests, so it should mention the comparisons and the two tests at the end that follow links. It must keep its remark that a failing row names its input, which the new checks respect by printing the URL, the path, or the page and value; the length check prints its flag.

@@ -2,8 +2,10 @@
  * Runs tables of inputs and expected strings through the functions that join a link's text to a
  * base directory, a page path or a host. The first tests join a value to a directory, which
  * PageDirectory can cut out of a page's path. The later ones cover dot levels, absolute URLs and
- * references on another host. The loops use EXPECT and print the row's input, so one failing row
- * neither hides the others nor stays anonymous. The tests share no state and can run in any order.
+ * references on another host, and the last two follow links from a page through several functions at
+ * once. Where functions share a rule, the loops also compare them with each other. The loops use
+ * EXPECT and print the row's input, so one failing row neither hides the others nor stays
+ * anonymous. The tests share no state and can run in any order.
  */
 #include "support/resolve_path.h"
 
@@ -55,6 +57,8 @@
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(ResolvePath(c.base, c.value).str(), c.resolved) << c.base << " + " << c.value;
+    // With its flag false the link path is the same in every row, closing slash included.
+    EXPECT_EQ(ResolveLinkPath(c.base, c.value, false).str(), c.resolved) << c.base << " + " << c.value;
     // A result with a dot is the same as written.
     if (std::string_view(c.resolved).find('.') != std::string_view::npos) {
       // Results without a dot are left out because the two functions differ there: "/dir/" with
@@ -126,6 +130,11 @@
 TEST(ResolvePath, ResultIsCutAt255Characters) {
   Str255 resolved = ResolvePath("/dir/", Str255(std::string(300, 'a')));
   EXPECT_EQ(resolved.str(), "/dir/" + std::string(250, 'a'));
+  // The link path ends at the same character with either flag, also for a value that is longer
+  // than the bound itself.
+  for (bool asWritten : {false, true}) {
+    EXPECT_EQ(ResolveLinkPath("/dir/", std::string(300, 'a'), asWritten).str(), resolved.str()) << asWritten;
+  }
 }
 
 }  // namespace
@@ -145,7 +154,11 @@
       {"/..", "/"},
       {"/a.htm", "/a.htm"},
   };
-  for (const auto& [path, resolved] : cases) EXPECT_EQ(RemoveDotSegments(path), resolved) << path;
+  for (const auto& [path, resolved] : cases) {
+    EXPECT_EQ(RemoveDotSegments(path), resolved) << path;
+    // A resolved path has nothing left to resolve: its empty levels and its query stay.
+    EXPECT_EQ(RemoveDotSegments(resolved), resolved) << path;
+  }
 }
 
 namespace {
@@ -188,6 +201,13 @@
     // Checks one direction only: a URL that has a key must also name its server. Rows without a
     // key make no demand on NamesItsServer.
     EXPECT_TRUE(!c.key || NamesItsServer(c.url)) << c.url;
+    if (!c.key) continue;
+    // A key is an absolute URL too and names itself, whatever the scheme of the document.
+    for (bool relativeTls : {false, true}) EXPECT_EQ(KeyOfAbsoluteUrl(*c.key, relativeTls), c.key) << c.url;
+    // Its path, from the first slash after the host, is resolved already.
+    const std::string path = c.key->substr(c.key->find('/', c.key->find("//") + 2));
+    EXPECT_EQ(RemoveDotSegments(path), path) << c.url;
+    EXPECT_EQ(ResolveOnHost("/dir/page.htm", path), path) << c.url;
   }
   EXPECT_FALSE(NamesItsServer("/a.css"));
   EXPECT_FALSE(NamesItsServer("a.css"));
@@ -218,5 +238,68 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveOnHost(c.page, c.value), c.path) << c.page << " + " << c.value;
 }
 
+// The path that a link names in a page with the address forms of today's web: a query alone gets
+// the page's last level, then the reference is joined to the page's directory as written.
+std::string LinkOfPage(const std::string& page, const char* value) {
+  return ResolveLinkPath(PageDirectory(page, true), QueryReferenceOfPage(page, value), true).str();
+}
+
+// A joined link and the same reference resolved on another host name one path. Where the two
+// columns differ, the joined path keeps a later dot level as text ("/dir/sub/../x.htm"), and
+// RemoveDotSegments makes up the difference. No value has a backslash, because only ResolveOnHost
+// is documented to read it as a slash, not the join.
+TEST(ResolveOnHost, AgreesWithALinkJoinedToItsPagesDirectory) {
+  const struct {
+    const char* page;
+    const char* value;
+    const char* joined;
+    const char* path;
+  } cases[] = {
+      {"/dir/page.htm", "x.htm", "/dir/x.htm", "/dir/x.htm"},
+      {"/dir/page.htm", "about", "/dir/about", "/dir/about"},
+      {"/dir/page.htm", "about/", "/dir/about/", "/dir/about/"},
+      {"/dir/page.htm", "/contact", "/contact", "/contact"},
+      {"/dir/page.htm", "./", "/dir/", "/dir/"},
+      {"/a/b/page.htm", "../up.htm", "/a/up.htm", "/a/up.htm"},
+      {"/a/page.htm", "../../../up.htm", "/up.htm", "/up.htm"},
+      {"/dir/page.htm", "././x.htm", "/dir/./x.htm", "/dir/x.htm"},
+      {"/dir/page.htm", "sub/../x.htm", "/dir/sub/../x.htm", "/dir/x.htm"},
+      {"/dir/page.htm", "sub/..", "/dir/sub/..", "/dir/"},
+      {"/dir/page.htm", "a.htm?x=../y", "/dir/a.htm?x=../y", "/dir/a.htm?x=../y"},
+      {"/api/items?page=2", "?page=3", "/api/items?page=3", "/api/items?page=3"},
+      {"/api/items?next=/a/b", "?page=3", "/api/items?page=3", "/api/items?page=3"},
+      {"/api/items?next=/a/b", "detail/7", "/api/detail/7", "/api/detail/7"},
+      {"/api/", "?q=1", "/api/?q=1", "/api/?q=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinkOfPage(c.page, c.value), c.joined) << c.page << " + " << c.value;
+    EXPECT_EQ(RemoveDotSegments(c.joined), c.path) << c.page << " + " << c.value;
+    EXPECT_EQ(ResolveOnHost(c.page, c.value), c.path) << c.page << " + " << c.value;
+  }
+}
+
+// The path that one link names is the page of the next. Each step goes on from the expected path,
+// so a wrong step does not make the later ones fail as well.
+TEST(ResolveOnHost, FollowsAChainOfLinksAsTheJoinedPathDoes) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"docs/guide.htm", "/docs/guide.htm"},
+      {"about", "/docs/about"},
+      {"items?page=2", "/docs/items?page=2"},
+      {"?page=3", "/docs/items?page=3"},
+      {"?next=/a/b", "/docs/items?next=/a/b"},
+      {"detail/7", "/docs/detail/7"},
+      {"../", "/docs/"},
+      {"?q=1", "/docs/?q=1"},
+      {"../../up.htm", "/up.htm"},
+      {"/", "/"},
+  };
+  std::string page = "/index.htm";
+  for (const auto& [value, path] : steps) {
+    EXPECT_EQ(LinkOfPage(page, value), path) << page << " + " << value;
+    EXPECT_EQ(ResolveOnHost(page, value), path) << page << " + " << value;
+    page = path;
+  }
+}
+
 }  // namespace
 }  // namespace siltrow
